The game switch tests spell out by hand steps that shared test code and the fixture already provide: preparing the per-test data folder, and reading a thing's game number. Remove this duplication so the copies cannot drift apart, keeping folder names and checks unchanged.

SetUp builds its data folder step by step. It takes the running test's name, reduces the hash modulo 1000000, puts "GS" in front, places the folder next to the shipped data, clears it and creates it. MakeTestFolder in map_test_support.h does the same steps in the same order, sets the path passed by reference and returns the DOS name. The last check in CategoryWithoutEntryGetsTypeOne has a smaller case of the same problem: it indexes ThingTypeTable by hand to get a number, which is what the fixture's NumberOf returns for a thing.

The danger is drift. If the naming rule for test folders changes in the shared helper, this fixture keeps the old rule, although both put their folders in the same parent directory. I prefer calling the existing helpers to extracting a new one here, because a local function would only be another copy. The prefix stays "GS", so the folder names do not change.

For a test whose hash leaves the remainder 42, the present lines create a folder GS42 and set KaldoPath to C:\GS42. With MakeTestFolder("GS", folder) the results are the same. The largest remainder, 999999, still gives eight characters. In the category test, the second thing has the old number -8 and must still read back as -8. NumberOf returns int16_t, the type of the table's number field, so the comparison does not change.

The call has to stay where the folder is prepared now, before the symlinks are created, since create_symlink throws on a link left by an interrupted run. It also has to assign the fixture's own folder member, because the links are placed through it. The existing comments explain the name length, the location under C: and the need for a clean start. Those reasons still apply, so I keep them in a shorter form beside the call. No new test is needed, because the expectations stay as they are and this set-up runs before them.

@@ -54,18 +54,11 @@
                 GTEST_SKIP() << "needs " << Freedoom[game] << " and the shipped name lists";
             }
         }
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The remainder is at most 999999, so the name has at most eight characters and fits a DOS
-        // folder name.
-        std::string dos = "GS" + std::to_string(std::hash<std::string>{}(name) % 1000000);
-        // The folder sits beside the shipped data, in the directory the base class mounts as C:,
-        // so the host path and the KALDO path name the same place.
-        folder = shipped.parent_path() / dos;
-        // Remains of an interrupted run must go first, since create_symlink throws when the link
-        // already exists.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        KaldoPath = "C:\\" + dos;
+        // The folder must be fresh, since create_symlink throws when a link is left over from an
+        // interrupted run. It sits beside the shipped data, in the directory the base class mounts
+        // as C:, so the host path and the KALDO path name the same place. "GS" and at most six
+        // digits fit a DOS folder name.
+        KaldoPath = "C:\\" + MakeTestFolder("GS", folder);
         for (const char* list : {"texts", "flats", "things", "texts2", "flats2", "things2"}) {
             fs::create_symlink(shipped / (std::string(list) + ".raw"),
                                folder / (std::string(list) + ".raw"));
@@ -209,7 +202,7 @@
     ConvertMapToGame(1, {-7, -8}, {ThingCategoryCapacity, 0});
     EXPECT_EQ(LevelData.ThingHead->typeIndex, 1);
     // A type unknown to the old game keeps its number as an unknown type.
-    EXPECT_EQ(ThingTypeTable[size_t(LevelData.ThingHead->next->typeIndex)].number, -8);
+    EXPECT_EQ(NumberOf(LevelData.ThingHead->next), -8);
 }
 
 TEST_F(GameSwitchTest, RefusedSwitchKeepsEverything) {
